The angle dialog of the 3D form tool opens over an empty view. The turned body appears only after the first value has changed, so a user who re-edits an object cannot see its present position without altering something. The drawing also leaves out levelling, height scale and base height, so nothing shows how high the body will be.

Please show the body as soon as the dialog opens, with the values that the dialog holds. For the walls form and the walls with faces form, also show the lowest and highest height of the computed body, kept current after every change. The view must be clean again after both OK and Esc.

The angle dialog runs a loop: it draws the stepper group, runs it, closes the window and, when the result is 0, builds a temporary `T3DForm` and calls `R3mPreview`. Result 0 means that a value has changed. On the first pass no preview has been made yet, so the dialog stands over the bare view until the user alters a value. Someone who only wants to look at the stored turn and tilt has to disturb them first.

The second gap is in what the preview tells. `R3mPreview` calls `Build3DFormBody` with levelling false, scale 1, base height 0 and the preview flag set. This gives the right outline for the view, because a view from above shows no heights. It also means that the three settings which decide the final height have no effect on the picture. The wall height, turn and tilt change the resulting heights too, and the user learns those only by computing the relief.

For the first gap, the drawing has to be made once before the loop. It must come after `LayoutStepperGroup`, because I want to place the heights relative to the dialog's window, and the layout fills in that window's position. It must come before the first `DrawStepperGroup`, because that call opens the window and saves the background under it. If the drawing is already there, closing the window puts it back intact. This is the same order that the later passes of the loop already have.

The opening drawing should use the steppers' values and not the numbers in `v`. The steppers' values are what the user reads in the dialog and what OK stores, so the picture and the numbers then agree even where the two differ. I therefore move the filling of the temporary `T3DForm` into `R3mFormOfSteppers` and use it both before the loop and inside it. `v` stays untouched until the dialog has been confirmed, as it does now.

For the heights I build the body a second time, now with the real levelling, scale and base height and with the preview flag off, and take the smallest and largest z. The alternative is to work out the range by hand from wall height and tilt. That would repeat the geometry of `Build3DFormBody`, including the levelling, and would drift away from it sooner or later. Another build per change is acceptable, because a change is a single user action and the preview already does one build for it.

Not every record of the finished body is a point of a surface. The separator of kind 128 stands between the walls and the faces, and the reference points of kind 27 serve the levelling. Either could carry a z that has nothing to do with the surface, so both are skipped. I also skip any z that is not finite, which keeps a damaged scale or base height out of the displayed text.

Take a body whose mirrored heights run from 0 to 5 before scaling, with scale 0.2 and base height 1. The present code draws its outline after the first change and shows no number at all. With the new code the finished heights are 0 · 0.2 + 1 = 1 and 5 · 0.2 + 1 = 2, so the dialog opens with the outline in the view and "Z: 1.000 / 2.000" under the window. If the body also holds a separator whose z is 0, the lower number is still 1.000, because that record does not count.

The relief form gets the drawing at opening but no heights line. Its heights come from the relief under the contours, and they are only complete once its layer is computed. The outlines from `Relief3DFormOutlines` are meant for the picture, so a range read from them would probably leave out the levelling and the base height. Showing no number is better than showing a wrong one.

The heights go into a white box just below the dialog's window. A position next to the drawing would move with every change and could fall outside the view, and the window's title strip already holds OK and Abbruch. The box normally starts at the window's left edge. When the text is wider than the window, the box keeps the right edge and grows to the left, so it does not run into the right column.

The present state keeping is also more than the dialog needs. `R3mDrawLines` maintains a rectangle with four sides in the file-wide `R3mShown`, but every test of it only compares left with right to learn whether anything was drawn. A boolean says the same. I put it together with the contour records into a small struct that lives inside `R3mEditAngles`, so nothing is left over between two runs of the dialog and the resets of the global disappear.

Keeping the records there also means that the selection file is read once, when the dialog opens. The dialog is modal, so the selection probably cannot change while it runs. If the file cannot be read, or holds no records, there is nothing to show and the dialog works without a drawing. Now the same failure is met again on every change, with the same result for the user.

Because the drawing is now made on every opening, a stored angle or wall height that is not a number would reach `WorldToScreen32` straight away. `R3mShowDrawing` therefore checks that the sum of the three values is finite and returns otherwise. It also computes the lines and the heights before it clears the old drawing, so the view is not left empty while a large body is being built.

Clearing stays where it is, before the result is examined, so both ways out remove the outline and the heights box. One difference follows from the new opening: a user who opens the dialog and presses Esc at once now causes one `RedrawDefault`, where today there is none. This is necessary, because there is now something to remove. It still has to be checked that the drawing context is as ready before the first `DrawStepperGroup` as it is between two passes, though the drawing calls themselves are the same ones.

A test should open the dialog on a closed contour and find pixels in `k3DFormPreviewColour` before any input. It should then leave with Esc and find the view as it was and the values unchanged. A second case should change the wall height and check that OK stores the new value. A third should open an object of the relief form and expect the outlines without a heights box. The order of the three steppers is worth pinning as well, since `R3mFormOfSteppers` now depends on it.

@@ -3,13 +3,16 @@
  * one descriptor. The values travel as a list of floats: Form3DOf turns it into a T3DForm for the
  * computation, the angle preview and the stored object, and Form3DValuesOf turns it back. R3mBegin
  * must run before the form item is shown or stepped, because it sets R3mClosed from the selected
- * contours. The angle dialog draws over the view, and R3mShown remembers whether there is a
- * drawing to clear.
+ * contours. The angle dialog draws the turned body and its heights over the view from the moment
+ * it opens; its R3mDrawing holds the contours for that and remembers whether there is a drawing to
+ * clear.
  */
 #include "relief_forms/Body3DFormMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/RecordScans.h"
 #include "drawing/RedrawCommands.h"
@@ -25,6 +28,7 @@
 #include "relief_tools/ReliefObjectTable.h"
 #include "toolpath/PropertyStore.h"
 #include "toolpath/ReliefObjectProps.h"
+#include "ui/ScreenWindows.h"
 #include "ui/Slider.h"
 #include "ui/StepperGroup.h"
 
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr i16 kR3mHeightRow = 12;
+// The box with the body's heights under the angle dialog, in pixels: its distance from the window,
+// its height, the margin left and right of the text and the text's row below the box's top.
+constexpr i32 kR3mHeightsGap = 4, kR3mHeightsBox = 20, kR3mHeightsMargin = 4, kR3mHeightsText = 5;
+constexpr i32 kR3mHeightsBackground = 0xFFFFFF;
 
 // Whether every contour of the running tool is closed.
 bool R3mClosed = true;
@@ -91,59 +99,114 @@
     InputReliefHeight(kR3mHeightRow, MessageText(kMsg3DFormBase, -39), v.numbers[k3DFormBase]);
 }
 
-// The screen rectangle of the last preview drawing (empty: none).
-struct R3mRect {
-    i32 left = 1, top = 1, right = 0, bottom = 0;
+// What one run of the angle dialog shows on the view: the selected contours it is made from and
+// whether a drawing stands there now.
+struct R3mDrawing {
+    std::vector<TVectorRecord> records;
+    bool drawn = false;
 };
-R3mRect R3mShown;
+
+// The contours are read once, when the dialog opens. A selection that cannot be read leaves no
+// records, and the dialog then runs without a drawing.
+void R3mReadDrawing(R3mDrawing& d) {
+    if (ReadRecordFile(kObjectSelectionFile, d.records))
+        PenUpDrawsToMoves(d.records);
+    else
+        d.records.clear();
+}
+
+void R3mClearDrawing(R3mDrawing& d) {
+    if (d.drawn) RedrawDefault();
+    d.drawn = false;
+}
 
 void R3mDrawLines(const std::vector<TVectorRecord>& lines) {
-    R3mRect drawn;
-    // The box starts inside out, so the first point sets all four sides; with no records it stays
-    // inverted and counts as nothing drawn.
-    drawn.left = drawn.top = 1 << 30;
-    drawn.right = drawn.bottom = -(1 << 30);
     SetRop(kRopCopy);
     SetDrawColor(k3DFormPreviewColour);
     i32 px = 0, py = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         i32 sx = 0, sy = 0;
         WorldToScreen32(lines[k].x, lines[k].y, sx, sy);
-        // A kind 11 record adds no line but becomes the start of the next one, and its point still
-        // widens the rectangle.
+        // A kind 11 record adds no line but becomes the start of the next one.
         if (k > 0 && lines[k].kind != 11) GdiLine(px, py, sx, sy);
-        drawn.left = std::min(drawn.left, sx);
-        drawn.top = std::min(drawn.top, sy);
-        drawn.right = std::max(drawn.right, sx);
-        drawn.bottom = std::max(drawn.bottom, sy);
         px = sx;
         py = sy;
     }
-    R3mShown = drawn;
+}
+
+// The lowest and the highest height of the computed body (found false: none to show).
+struct R3mHeights {
+    bool found = false;
+    f32 low = 0, high = 0;
+};
+
+// The heights that the walls and the faces get when they are computed: levelled when asked, scaled
+// and set on the base height. The relief form has none here, because its heights are complete only
+// in its layer.
+R3mHeights R3mBodyHeights(const std::vector<TVectorRecord>& records, const T3DForm& f) {
+    R3mHeights h;
+    if (Clamp3DForm(f.form) == k3DFormRelief) return h;
+    const std::vector<TVectorRecord> body = Build3DFormBody(records, f.form, f.levelling != 0, f.heightScale,
+                                                            f.baseHeight, f.tilt, f.turn, f.wallHeight, false);
+    for (const TVectorRecord& r : body) {
+        // The separator before the faces and the reference points are no points of the surface.
+        if (r.kind == k3DFormSeparator || r.kind == k3DFormReference) continue;
+        const f32 z = r.z;
+        if (!std::isfinite(z)) continue;
+        h.low = h.found ? std::min(h.low, z) : z;
+        h.high = h.found ? std::max(h.high, z) : z;
+        h.found = true;
+    }
+    return h;
+}
+
+// The heights in a box under the dialog's window. A text wider than the window lets the box grow to
+// the left, away from the right column.
+void R3mDrawHeights(const R3mHeights& h, const TScreenWindow& window) {
+    const std::string text = "Z: " + FormatReal(0, 3, h.low) + " / " + FormatReal(0, 3, h.high);
+    const i32 right = window.right;
+    const i32 left = std::min(i32(window.left), right - TextWidthSmall(text) - 2 * kR3mHeightsMargin);
+    const i32 top = window.bottom + kR3mHeightsGap;
+    SetRop(kRopCopy);
+    GdiFillRect(left, top, right, top + kR3mHeightsBox, kR3mHeightsBackground);
+    SetDrawColor(k3DFormPreviewColour);
+    TextOutSmall(left + kR3mHeightsMargin, top + kR3mHeightsText, text);
 }
 
 // The turned body of the dialog's values: the view redrawn where the last
-// one stood, then the walls (or the relief cells' outlines) in colour 12.
-void R3mPreview(const T3DForm& f) {
-    std::vector<TVectorRecord> records;
-    // When the selection cannot be read the preview ends here, with the earlier drawing and
-    // R3mShown untouched.
-    if (!ReadRecordFile(kObjectSelectionFile, records)) return;
-    PenUpDrawsToMoves(records);
-    if (R3mShown.left <= R3mShown.right) RedrawDefault();
-    if (Clamp3DForm(f.form) == k3DFormRelief)
-        R3mDrawLines(Relief3DFormOutlines(records, f));
-    else
-        R3mDrawLines(Build3DFormBody(records, f.form, false, 1, 0, f.tilt, f.turn, f.wallHeight, true));
-}
-
-// The angle dialog: three steppers; every change closes it, previews the
-// turned body and opens it again. Esc keeps the old values.
+// one stood, then the walls (or the relief cells' outlines) in colour 12
+// and the heights of the walls and faces.
+void R3mShowDrawing(R3mDrawing& d, const T3DForm& f, const TScreenWindow& window) {
+    // An angle or a wall height that is not a number has no place on the screen.
+    if (d.records.empty() || !std::isfinite(f.wallHeight + f.turn + f.tilt)) return;
+    // Everything is computed before the old drawing goes, so the view is not left empty meanwhile.
+    const std::vector<TVectorRecord> lines =
+        Clamp3DForm(f.form) == k3DFormRelief
+            ? Relief3DFormOutlines(d.records, f)
+            : Build3DFormBody(d.records, f.form, false, 1, 0, f.tilt, f.turn, f.wallHeight, true);
+    const R3mHeights heights = R3mBodyHeights(d.records, f);
+    R3mClearDrawing(d);
+    R3mDrawLines(lines);
+    if (heights.found) R3mDrawHeights(heights, window);
+    d.drawn = !lines.empty() || heights.found;
+}
+
+// The form of the values v with the three steppers' values in place of the stored ones.
+T3DForm R3mFormOfSteppers(const TReliefToolValues& v, const TStepperGroupItem* items) {
+    T3DForm f = Form3DOf(v);
+    f.wallHeight = items[0].value;
+    f.turn = items[1].value;
+    f.tilt = items[2].value;
+    return f;
+}
+
+// The angle dialog: three steppers over the turned body; every change closes
+// it, draws the body anew and opens it again. Esc keeps the old values.
 void R3mEditAngles(TReliefToolValues& v, i32) {
     R3mSize(v);
     const i16 form = R3mForm(v);
     // This order is shared by the captions, by the field numbers of Form3DFieldLimits and by
-    // items[0] to items[2] below; changing one means changing all of them.
+    // items[0] to items[2] in R3mFormOfSteppers; changing one means changing all of them.
     const std::size_t fields[3] = {k3DFormWall, k3DFormTurn, k3DFormTilt};
     const i16 captions[3] = {kMsg3DFormWallHeight, kMsg3DFormTurn, kMsg3DFormTilt};
     TStepperGroupItem items[3];
@@ -161,9 +224,13 @@
     }
     u8 result = 0;
     TScreenWindow window;
-    R3mShown = R3mRect{};
     const std::string title = MessageText(kMsg3DFormAngles, -29);
     LayoutStepperGroup(i16(RightColumnLeft / 8), 0, k3DFormAngleRow, 3, items, window, title);
+    // The first drawing is made before the window opens, so that the window saves it with its
+    // background. It shows the steppers' values, which are the ones that confirming stores.
+    R3mDrawing drawing;
+    R3mReadDrawing(drawing);
+    R3mShowDrawing(drawing, R3mFormOfSteppers(v, items), window);
     do {
         RedrawRequest = 0;
         DrawStepperGroup(3, items, window, title);
@@ -171,18 +238,11 @@
         CloseScreenWindow(window);
         // Result 0 means a value has changed and the dialog goes round again. The steppers' values
         // go into a temporary T3DForm, so v stays untouched until the loop has ended.
-        if (result == 0) {
-            T3DForm f = Form3DOf(v);
-            f.wallHeight = items[0].value;
-            f.turn = items[1].value;
-            f.tilt = items[2].value;
-            R3mPreview(f);
-        }
+        if (result == 0) R3mShowDrawing(drawing, R3mFormOfSteppers(v, items), window);
     } while (result == 0);
     // The view is restored before the result is looked at, so the preview disappears on Esc as
     // well as on confirming.
-    if (R3mShown.left <= R3mShown.right) RedrawDefault();
-    R3mShown = R3mRect{};
+    R3mClearDrawing(drawing);
     if (result == 3) return;
     for (int k = 0; k < 3; ++k)
         if (std::isfinite(items[k].value)) v.numbers[fields[k]] = items[k].value;
